When a script passes "play", "playLast" or "facing" a speed or facing that is not a number, or that is too large for an int, the character gets an undefined integer, which can differ between builds. Such a value should count as 0, as an omitted one does, so that scripts behave predictably.

The script entries for play, playLast and facing read their integer argument with argNumber and cast the resulting double straight to int. argNumber only replaces a missing or undefined argument; any other value goes through toNumber. A text such as "fast" presumably becomes NaN there, and a script can just as well compute Infinity or 1e12. In C++, casting a double to int is undefined when the truncated value does not fit, and NaN never fits. The speed or facing passed on is then whatever the compiler and processor produce, on many machines the smallest int.

I want the conversion in one small helper next to argNumber, used by all three entries. Changing argNumber itself to replace NaN would be shorter, but moveTo and scaleTo probably read their coordinates through it too, and an unreadable coordinate should not silently become a move to 0. Clamping to the int limits is the other obvious option, but an extreme facing or speed is no more meaningful than garbage, and arithmetic on it later could overflow. Zero is what an omitted argument already gives, so scripts have one rule to remember. The editor's own call to playLast converts its speed with toInt32, but that probably wraps large numbers round to unrelated values, so I prefer an explicit range test.

The helper truncates first and then compares with the limits of int. Truncating first matters at the edge: 2147483647.5 casts validly to 2147483647 today and has to keep doing so. NaN fails both comparisons and therefore needs no test of its own. A facing of 90.7 gives 90 under the present cast and also with the helper. A speed of NaN or 1e12 is undefined at present and becomes 0.

A test should call the registered functions with a non-numeric text, an infinity and 1e12, and expect the same outcome as with 0. It should also pin that fractional and negative values in range still truncate towards zero.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/assets/AssetManager.h"
 #include "engine/foundation/BitmapUtil.h"
@@ -75,6 +76,14 @@
 // other values.
 double argNumber(const ValueList& a, size_t i, double fallback = 0) {
   return a.size() > i && !a[i].isUndefined() ? a[i].toNumber() : fallback;
+}
+// For the methods that take an int. Casting NaN or a number outside the range of int is undefined,
+// so such an argument counts as 0, the same as one left out. The fraction is cut off before the
+// test, because a value just past a limit still fits once it is truncated.
+int argInt(const ValueList& a, size_t i) {
+  const double n = std::trunc(argNumber(a, i));
+  const bool fits = n >= std::numeric_limits<int>::min() && n <= std::numeric_limits<int>::max();
+  return fits ? static_cast<int>(n) : 0;
 }
 // Missing and undefined both become null, so the methods called have one form of absence to deal
 // with.
@@ -444,7 +453,7 @@
   registerInterface("play",
                     bindMethod(
                         [this](const ValueList& a) {
-                          return Value(iPlay(argText(a, 0), static_cast<int>(argNumber(a, 1)), argValue(a, 2),
+                          return Value(iPlay(argText(a, 0), argInt(a, 1), argValue(a, 2),
                                              argValue(a, 3), argNumber(a, 4)));
                         },
                         "play"),
@@ -452,7 +461,7 @@
   registerInterface("playLast",
                     bindMethod(
                         [this](const ValueList& a) {
-                          iPlayLast(argText(a, 0), static_cast<int>(argNumber(a, 1)), argValue(a, 2), argValue(a, 3));
+                          iPlayLast(argText(a, 0), argInt(a, 1), argValue(a, 2), argValue(a, 3));
                           return Value();
                         },
                         "playLast"),
@@ -460,7 +469,7 @@
   registerInterface("facing",
                     bindMethod(
                         [this](const ValueList& a) {
-                          iFacing(static_cast<int>(argNumber(a, 0)));
+                          iFacing(argInt(a, 0));
                           return Value();
                         },
                         "facing"),
